The header promises that TEncerramentoPorSinais::Recebido() tells start-up that a SIGTERM or SIGINT has come, even one the event loop has not read yet, so that the hub does not go on into its main loop. The tests here do not check that promise. They would still pass if the answer were always false, and the hub would then open its main window after being told to end. Cover the answer before and after the signal, both when it arrives during start-up with no loop running and in the scenarios already tested.

The tests judge TEncerramentoPorSinais by one outcome: the loop returns and the child process exits with the expected code. EncerrarPorSinal raises the signal from a timer, runs QCoreApplication::exec() and then calls std::_Exit(0) unconditionally. EncerrarNoEstado passes whatever estado.Executar returns straight to std::_Exit. Neither asks TEncerramentoPorSinais::Recebido(), although the class declares it as the way for start-up to learn that a signal came.

That answer matters most where ending a loop is not enough. If a signal closes a box during start-up, the box returns to code that still has steps to run, and the next of them may be the main loop. Only Recebido() tells that code to stop. A signal that arrives between two steps, with no loop running at all, is harder still, because nothing has read it yet. The header covers this case explicitly with the words "also one the loop has not read yet".

A concrete input shows the gap. Suppose Recebido() always returned false and EncerrarPorSinal ran with SIGTERM and bibliotecaAntes true. Under the present lines the loop ends, std::_Exit(0) runs and the expectation of code 0 is met. Under the new lines the same child finds Recebido() false after exec() and exits with 5, so the expectation fails. With a correct Recebido() the child still exits with 0.

The opposite fault is just as invisible today. If Recebido() returned true from the moment the object exists, a start-up that consults it would give up although no signal came. So I check the answer on both sides of the signal. EncerrarPorSinal exits with 4 if the answer is already true before the timer that raises the signal is set up. At that point both our handlers and the Firebird client library's are in place, so this also pins down that neither installation order counts as a signal.

The start-up case gets a child function of its own, IniciarComSinal. It creates the TEncerramentoPorSinais, checks that the answer is false, calls ::raise(sinal) and checks the answer at once. The signal handler runs on the calling thread before ::raise returns, and no event has been processed in between, so a true answer there cannot come from the event loop. For SIGINT with an implementation that sets its record only when the loop reads the signal, this child exits with 2. One that records it in the handler passes the check.

The child then calls QCoreApplication::processEvents() and asks again. That is probably where the pending signal is read, and an implementation that treats reading it as consuming it would go back to false. Start-up may well process events between its steps, so the answer has to survive that, and a false one here exits with 3. I run the function for both SIGTERM and SIGINT, because the class promises the same for the two. It needs no watchdog timer of its own: it enters no loop, and by the header the alarm armed by the signal ends the process after kPrazoEncerramento anyway.

I considered adding this only as one more scenario among the states of the hub. That would cover the moment without a loop, but it would leave the existing scenarios blind to the answer, including those where a box or a modal window was closed first. Putting the check into EncerrarNoEstado covers every state that returns, with no change to the individual scenarios. It exits with 6 if the answer is true before the state runs. If the state returns 0 but the signal is not on record, it exits with 7.

The order of those checks in EncerrarNoEstado is deliberate. When a state returns a nonzero code, that code passes through unchanged, so a failure the state found itself is not hidden by a second one. A state that never returns, because the alarm ends the process, does not reach the final check and keeps its present exit code. The values 6 and 7 are meant to stay apart from the codes the states return themselves, so that a failing exit code probably points to one cause only.

TrocarEDevolverTratadores also gets a check while the object is alive: it exits with 3 if taking over the handlers already counts as a signal. The function sends no signal, so false is the only right answer there. The comparisons of sa_handler before, during and after stay as they are. I do not ask Recebido() after the object is destroyed, because the header makes no statement about that moment and a test should not invent one.

Two comments need to follow. The opening comment of the tests speaks only of ending the message loop, so it should also mention that the signal stays known afterwards. The comment on Executar in TEstadoHub says that its return value is the child's code, which now holds only if the signal is on record.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the hub's message loop, also after the Firebird client library has
 // installed its own handlers (it does on its first attachment, and then never ends the
-// process itself).
+// process itself). The hub also knows afterwards that one came, so that a start-up still
+// running does not go on to the main loop.
 #include "app/aplicacao.h"
 #include "app/ui/encerramento_sinais.h"
 #include "databases/firebird/conexao_firebird.h"
@@ -50,10 +51,13 @@
     encerramento = std::make_unique<TEncerramentoPorSinais>();
     if (!bibliotecaAntes)
         UsarBibliotecaFirebird();
+    // Neither order of installation may pass for a signal.
+    if (TEncerramentoPorSinais::Recebido())
+        std::_Exit(4);
     QTimer::singleShot(0, [sinal] { ::raise(sinal); });
     QTimer::singleShot(30000, [] { std::_Exit(3); });
     QCoreApplication::exec();
-    std::_Exit(0);
+    std::_Exit(TEncerramentoPorSinais::Recebido() ? 0 : 5);
 }
 
 } // namespace
@@ -66,6 +70,31 @@
             SCOPED_TRACE(testing::Message() << "signal " << sinal << (bibliotecaAntes ? ", library first" : ", ours first"));
             EXPECT_EXIT(EncerrarPorSinal(sinal, bibliotecaAntes), testing::ExitedWithCode(0), "");
         }
+}
+
+// Runs in a child process: a start-up that has no loop running when the signal comes. The
+// exit code says which check failed.
+[[noreturn]] void IniciarComSinal(int sinal)
+{
+    TEncerramentoPorSinais encerramento;
+    if (TEncerramentoPorSinais::Recebido())
+        std::_Exit(1);
+    ::raise(sinal);
+    // No event was processed since the signal, so no loop can have read it.
+    if (!TEncerramentoPorSinais::Recebido())
+        std::_Exit(2);
+    // A start-up step that processes events must not make the hub forget the signal.
+    QCoreApplication::processEvents();
+    std::_Exit(TEncerramentoPorSinais::Recebido() ? 0 : 3);
+}
+
+TEST(EncerramentoPorSinais, ASignalDuringStartUpIsKnownBeforeAndAfterTheLoopReadsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sinal);
+        EXPECT_EXIT(IniciarComSinal(sinal), testing::ExitedWithCode(0), "");
+    }
 }
 
 // Runs in a child process, as the client library's threads it starts stay to the end: the
@@ -80,6 +109,9 @@
         ::sigaction(SIGTERM, nullptr, &durante);
         if (durante.sa_handler == antes.sa_handler)
             std::_Exit(1);
+        // Taking the handlers over is not a signal.
+        if (TEncerramentoPorSinais::Recebido())
+            std::_Exit(3);
     }
     struct sigaction depois = {};
     ::sigaction(SIGTERM, nullptr, &depois);
@@ -170,7 +202,8 @@
 {
     const char *Nome;
     int Sinal;
-    std::function<int(int)> Executar; // runs the state; the child's code once it returns
+    // Runs the state; the child's code once it returns, provided the signal is on record.
+    std::function<int(int)> Executar;
     int Codigo;
 };
 
@@ -187,7 +220,13 @@
         aplicacao = std::make_unique<TAplicacao>();
     TEncerramentoPorSinais encerramento;
     InstalarCaixaMensagemAplicacao();
-    std::_Exit(estado.Executar(estado.Sinal));
+    if (TEncerramentoPorSinais::Recebido())
+        std::_Exit(6);
+    const int codigo = estado.Executar(estado.Sinal);
+    // What runs after the state (the rest of start-up, say) must still learn of the signal.
+    if (codigo == 0 && !TEncerramentoPorSinais::Recebido())
+        std::_Exit(7);
+    std::_Exit(codigo);
 }
 
 } // namespace
